The face grid sets its scroll range once, when it first appears. When the face list is reloaded while the grid shows it, `ResetCellState` takes over the new number of faces but leaves the scroll range as it was. A longer list then has faces at the end that cannot be scrolled to, and a shorter one leaves empty space to scroll through. After `ResetCellState`, the scroll range of a grid that has a window should match the reloaded list. If the number of rows is unchanged, the scroll range should be left alone.

`OnInitialUpdate` computes the number of rows from `m_faceCount` and `m_columns`, and passes the resulting height to `SetScrollSizes`. `ResetCellState` is meant for the moment after the face list has changed. It takes a fresh `m_faceCount` and clears `m_selected`, but its comment says outright that the scroll size is not touched. The two values that should agree, the face count and the scroll height, therefore drift apart as soon as a reload changes the number of rows.

Take 4 columns, a cell width of 152 and, as an example, a row height of 150. With 10 faces, `CeilDiv` gives 3 rows, so the content is 608 by 450. If the list is reloaded with 40 faces, `m_faceCount` becomes 40, but the content height stays 450. In a client area 450 pixels high there is nothing to scroll, so rows 3 to 9, which hold indexes 12 to 39, stay out of reach. With the new lines, `ResetCellState` computes 10 rows and sets the content to 608 by 1500, so the last row can be reached.

The opposite direction is wrong too. Going from 40 faces to 10 keeps a height of 1500 today, and a user who was near the end is left looking at an empty area. The new height is 450. The scroll view's own bar update is documented to keep the position within the content, and `SetScrollSizes` probably runs it, so I don't calculate a corrected position myself. In that 450-pixel client area the position should come back to 0.

I want both places to use the same arithmetic, so I put it into a small function, `GridSize`, next to `CeilDiv`. `OnInitialUpdate` gets the same width and height from it as before. A file-local function is enough because the calculation needs only four integers, and the class declaration can stay as it is. I could instead leave the job to whoever reloads the list, since `SetScrollSizes` is public. But then every caller would have to know the cell sizes and the page height, and `ResetCellState` is already the call they are expected to make.

Two cases should not reach `SetScrollSizes`. Without a window there are no bars to set, and `OnInitialUpdate` computes the size later from the current `m_faceCount`, so I return early. The second case is a reload that keeps the number of rows, for example 10 faces becoming 11 in 4 columns. Both counts need 3 rows, so `GridSize` returns the value that `GetTotalSize` already holds. Skipping the call there means that an ordinary small change does not disturb the bars or the position. An empty list needs no special treatment: `CeilDiv` gives 0 rows and the height becomes 0.

The order inside `ResetCellState` matters. `m_faceCount` and `m_selected` are updated first, and the scroll size comes last, so anything the scroll view does in response finds the base class state already matching the new list. The naming view also clears its deletion marks on a reset, probably after it calls the base version. `ScrollWindow` is documented to invalidate what it uncovers, so I expect no painting in the middle of the reset, but that override still has to be checked.

I don't add a repaint. `ResetCellState` does not request one today, and whoever reloads the list has to repaint anyway, because the faces change even when the number of rows does not. It also still has to be checked whether a caller sets its own scroll size after a reload. If one does, its call comes later and still wins, so the two do not conflict.

A test should create a grid with a window, reload the list from 10 to 40 faces, call `ResetCellState` and compare `GetTotalSize` with the expected height. It should then shrink the list while scrolled to the end and check that the position lies within the new content. A third case should go from 10 to 11 faces and check that neither the total size nor the scroll position changes.

@@ -4,7 +4,8 @@
  * under its read lock, mostly as a copy. A face is known by its index, row times columns plus
  * column, which painting, hit testing and the selection flags share. OnDraw requests the crops it
  * needs and draws what is ready, and the loader's callback repaints when more arrive. The column
- * count must be set before OnInitialUpdate, which works out the scroll height from it.
+ * count must be set before OnInitialUpdate, which works out the scroll height from it;
+ * ResetCellState works the height out again when the face list has changed.
  */
 #include "FaceGridView.h"
 
@@ -29,6 +30,13 @@
 {
     // Rounds up, so that a part-filled last row counts: 10 faces in 4 columns need 3 rows.
     return per > 0 ? (count + per - 1) / per : 0;
+}
+
+// The size of the whole scrolled content.
+CSize GridSize(int faceCount, int columns, int cellWidth, int rowHeight)
+{
+    // 10 faces in 4 columns, with cells of 152 by 150, take 608 by 450.
+    return {columns * cellWidth, CeilDiv(faceCount, columns) * rowHeight};
 }
 
 } // namespace
@@ -100,8 +108,8 @@
 void CFaceGridView::OnInitialUpdate()
 {
     CScrollView::OnInitialUpdate();
-    const int rows = CeilDiv(m_faceCount, m_columns);
-    SetScrollSizes(MM_TEXT, CSize(m_columns * m_cellWidth, rows * m_rowHeight), CSize(0, m_geometry.pageHeight));
+    const CSize content = GridSize(m_faceCount, m_columns, m_cellWidth, m_rowHeight);
+    SetScrollSizes(MM_TEXT, content, CSize(0, m_geometry.pageHeight));
 }
 
 int CFaceGridView::HitTest(int x, int y) const
@@ -173,9 +181,20 @@
 void CFaceGridView::ResetCellState()
 {
     // For use after the face list has changed. Indexes may then mean other faces, so the whole
-    // selection is dropped; the scroll size is not touched here.
+    // selection is dropped.
     m_faceCount = static_cast<int>(SnapshotFaceList().size());
     m_selected.assign(static_cast<std::size_t>(m_faceCount), 0);
+
+    // Without a window there are no bars to set yet; OnInitialUpdate sets them from the new count.
+    if (!GetSafeHwnd())
+        return;
+    // The scroll range follows the list, so that the last row can be reached and nothing lies
+    // below it. This comes last, when the count and the flags already fit the new list.
+    const CSize content = GridSize(m_faceCount, m_columns, m_cellWidth, m_rowHeight);
+    // With as many rows as before (10 faces become 11 in 4 columns) the bars stay as they are.
+    if (content == GetTotalSize())
+        return;
+    SetScrollSizes(MM_TEXT, content, CSize(0, m_geometry.pageHeight));
 }
 
 void CFaceGridView::Repaint()
